The tests for ToMorfoReadings leave gaps in the rules that decide which readings come out. For the participle of an auxiliary, only the number of readings is checked, and only for "ser". Duplicates are tested only for adjacent plain words, and broken readings only after good ones. Please pin down the participles of "ser", "ter" and "poder" by their full fields. Also cover duplicate contractions, separated duplicates, a repeated participle, and broken readings that come first or stand alone. A wrong or lost reading would put wrong morfo/4 facts before the grammar. ToMorfoReadings itself should not change.

ToMorfoReadings decides two things: what fields a reading has, and how many readings come out. The second depends on three rules stated in its header or pinned by the tests. A participle of a full verb comes twice, readings with the same fields are kept once, and a reading without a lemma or a tag is skipped. The tests touch each rule, but with inputs so narrow that a faulty implementation could still pass.

The clearest weakness is the auxiliary participle. For "ser<vbser><pp><m><sg>" the present check compares only size() with 1u. An implementation that returned just the adjective, or a v with an empty tempo, would satisfy it. I want the whole result compared: one reading with lemma "ser", category "v" and traits "m", "sg", "" and "pp". That is stricter than the size check, because equal vectors also have equal sizes, so nothing is lost by replacing it.

The same place speaks of auxiliaries in the plural but tests one tag. The header limits the doubling to full verbs, so "ter<vbhaver><pp><m><sg>" and "poder<vbmod><pp><m><sg>" should each give a single v reading too. I write the three as separate expectations and not as a loop, since each is short and a failure then shows the failing input directly.

The duplicate rule is tested with "o<det><def><m><sg>" directly followed by "o<det><ind><m><sg>", which both become the same det. Two things escape that check. An implementation that compared only neighbours would pass, so I put "o<detnt>" between the two. The expected result is the m sg det followed by the nt det, with the first occurrence keeping its place. The result is probably built in input order. The header does not say so outright, but a list of readings is most naturally filled that way, and sorting would serve no purpose here.

Contractions are the second gap in the duplicate rule. MorfoReading compares its whole parts vector, so "de<pr>+o<det><def><m><sg>" and "de<pr>+o<det><ind><m><sg>" must give one reading with the parts de and o. The opposite error matters as well: a comparison that looked only at the first part would merge readings that merely start with de. For "de<pr>", "de<pr>+o<det><def><m><sg>" and "de<pr>+o<detnt>" I therefore expect three readings, because the first has one part and the other two differ in the gender and number of o. Building these values needs a small helper for a reading of two parts, in the manner of One. Without it, the nested braces would hide the fields that the test is about.

The two rules also meet. A participle adds an adjective that no input string spells out, and that adjective must go through the same duplicate check as everything else. Giving "cansar<vblex><pp><m><sg>" twice should yield the v with "pp" and then the adj without it, so two readings and not three or four. I keep to an identical pair here. Two participles with different genders would raise the question of how their verbs and adjectives interleave, and the header does not settle that.

Broken readings are the last gap. In the present input, "<n>" and "semetiqueta" both stand after the good readings, so code that stopped at the first broken one would produce the expected result. With "<n>", "semetiqueta" and "de<pr>" in that order, such code would return nothing, while the header's mapping calls for the single p reading of de. I also want the two broken strings alone to give an empty vector, which makes clear that no placeholder reading is returned.

I leave out contractions in which one part is broken, since neither the header nor the checks say whether the whole reading is dropped. I also avoid tags whose mapping I could only guess. The new expectations rest on tags already used in these tests and on rules that the header states or the tests already pin, apart from the input order mentioned above. ToMorfoReadings and its header need no change.

@@ -15,6 +15,11 @@
 // Builds a reading of a single part, which is what everything but a contraction gives.
 MorfoReading One(std::string lema, std::string categoria, MorfoTraits tracos) {
   return MorfoReading{{MorfoPart{std::move(lema), std::move(categoria), std::move(tracos)}}};
+}
+
+// Builds a reading of two parts, which is what a contraction such as "do" gives.
+MorfoReading Two(MorfoPart first, MorfoPart second) {
+  return MorfoReading{{std::move(first), std::move(second)}};
 }
 
 TEST(ToMorfoReadings, MapsTagsToCategoriesAndTraits) {
@@ -49,8 +54,13 @@
   EXPECT_EQ(ToMorfoReadings({"cansar<vblex><pp><f><pl>"}),
             (std::vector<MorfoReading>{One("cansar", "v", {"f", "pl", "", "pp"}),
                                        One("cansar", "adj", {"f", "pl", "", ""})}));
-  // Not so for the auxiliaries.
-  EXPECT_EQ(ToMorfoReadings({"ser<vbser><pp><m><sg>"}).size(), 1u);
+  // Not so for the auxiliaries, which give the verb alone.
+  EXPECT_EQ(ToMorfoReadings({"ser<vbser><pp><m><sg>"}),
+            (std::vector<MorfoReading>{One("ser", "v", {"m", "sg", "", "pp"})}));
+  EXPECT_EQ(ToMorfoReadings({"ter<vbhaver><pp><m><sg>"}),
+            (std::vector<MorfoReading>{One("ter", "v", {"m", "sg", "", "pp"})}));
+  EXPECT_EQ(ToMorfoReadings({"poder<vbmod><pp><m><sg>"}),
+            (std::vector<MorfoReading>{One("poder", "v", {"m", "sg", "", "pp"})}));
 }
 
 TEST(ToMorfoReadings, ContractionKeepsItsParts) {
@@ -61,11 +71,34 @@
   EXPECT_EQ(got[0].parts, (std::vector<MorfoPart>{{"de", "p", {}}, {"ele", "pro", {"m", "sg", "3", ""}}}));
 }
 
+TEST(ToMorfoReadings, ContractionsAreComparedWhole) {
+  // The tags def and ind give the same det inside a contraction too, so these are one reading.
+  const MorfoReading de_o = Two({"de", "p", {}}, {"o", "det", {"m", "sg", "", ""}});
+  EXPECT_EQ(ToMorfoReadings({"de<pr>+o<det><def><m><sg>", "de<pr>+o<det><ind><m><sg>"}),
+            (std::vector<MorfoReading>{de_o}));
+  // Sharing only the first part does not make readings duplicates.
+  EXPECT_EQ(ToMorfoReadings({"de<pr>", "de<pr>+o<det><def><m><sg>", "de<pr>+o<detnt>"}),
+            (std::vector<MorfoReading>{One("de", "p", {}), de_o,
+                                       Two({"de", "p", {}}, {"o", "det", {"nt", "", "", ""}})}));
+}
+
 TEST(ToMorfoReadings, SameFieldsOnceAndBrokenReadingsSkipped) {
   // The tags def and ind both end up as the same det, so the second reading is a duplicate. "<n>"
   // has no lemma and "semetiqueta" has no tag, so neither gives a reading.
   EXPECT_EQ(ToMorfoReadings({"o<det><def><m><sg>", "o<det><ind><m><sg>", "<n>", "semetiqueta"}),
             (std::vector<MorfoReading>{One("o", "det", {"m", "sg", "", ""})}));
+  // A duplicate is also dropped when another reading stands in between.
+  EXPECT_EQ(ToMorfoReadings({"o<det><def><m><sg>", "o<detnt>", "o<det><ind><m><sg>"}),
+            (std::vector<MorfoReading>{One("o", "det", {"m", "sg", "", ""}),
+                                       One("o", "det", {"nt", "", "", ""})}));
+  // A repeated participle gives its verb and its adjective once each.
+  EXPECT_EQ(ToMorfoReadings({"cansar<vblex><pp><m><sg>", "cansar<vblex><pp><m><sg>"}),
+            (std::vector<MorfoReading>{One("cansar", "v", {"m", "sg", "", "pp"}),
+                                       One("cansar", "adj", {"m", "sg", "", ""})}));
+  // Broken readings do not hide a good one after them, and alone they give nothing.
+  EXPECT_EQ(ToMorfoReadings({"<n>", "semetiqueta", "de<pr>"}),
+            (std::vector<MorfoReading>{One("de", "p", {})}));
+  EXPECT_TRUE(ToMorfoReadings({"<n>", "semetiqueta"}).empty());
 }
 
 }  // namespace
